The camera tests follow timed moves mainly through the eye, and a running move is not compared with its curve. A wrong easing, a roll move that ends on the wrong frame or a roll that does not reach the KIV view could pass unnoticed. Please cover eye, target and roll moves frame by frame, moves with a given start, moves of different lengths, and resuming after a freeze. Also cover clearing the moves, the shake's effect on the target, and the target and roll that the KIV camera receives. Existing checks must stay.

A GameCamera has three values that a timed move can drive: eye, target and roll. The header gives each one a plain move and a variant with an explicit start. The existing tests are strongest on the eye, so a mistake confined to the target or the roll has a fair chance of passing. I want the three to be held to the same standard, without changing what the present checks demand.

The clearest weakness is in the test where a second target move replaces a running one. It runs five updates in a loop that only calls Frame, and then compares the target with the second goal. A move that jumped straight to the goal on its second update, or that followed the wrong curve, would satisfy that check. The frames in between need an expectation of their own.

That expectation needs a source. The header describes the easing of a CameraMove as that of KIV_Vec3Ease, which is declared in the KIV headers already included here. I can write the formula into the tests or call that function. I choose to call it through a small helper named Eased, because the camera's job is to pass the right start, goal, length, easing and frame. The correctness of the curve itself belongs to the tests of the math kit.

Relying on the same function has a cost: if both sides shared a wrong easing, the comparison would still agree. So one test uses plain numbers instead. ChrCamera moves its target from 0 to 10 on x over 10 frames with easing 0, and StgCamera does the same with easing 3. After two updates both show frame 1. The curve leaves 0.9^8 of the distance, so ChrCamera must stand at about 5.695, while the trapezoid is still accelerating and must be below the 1.0 that a linear move would reach.

The main test starts all three moves together with a length of 10 and runs them for easings 0, -6 and 3. A move of length n shows frames 0 to n, so it takes 11 updates. I check that the three move flags are set before each of these updates and clear after the last one, and I compare the eye, target and roll on each frame. The goals are also compared directly at the end, so that the test does not rest on Eased for its final value.

The variants with an explicit start need values that differ from where the camera stands. After a reset the eye is at (-0.01, 0, -16), so I start the eye at (0, 4, -10), the target at (1, 1, 1) and the roll at 20 degrees. If the start argument were ignored, the very first frame would fail. The frames that follow go to goals which also differ from the reset values, and for the roll this includes a negative angle.

Moves should not depend on each other's length. I give the eye 2 frames, the target 4 and the roll 6, and read the flags after three, five and seven updates. The eye flag must disappear first, then the target flag, then the roll flag. While the others still run, the eye has to remain at its goal. A shared counter, or one end condition that clears all the flags, would fail here even though the test with equal lengths would pass.

For the replaced move, I also check the value at which the change of course happens. The first move runs from (10, 0, 0) to the origin over 10 frames, and two updates show frame 1, so the target is at about (4.305, 0, 0). Under the present loop the next values are not looked at. With the comparison on each frame, the second update of the new move must show about (0.431, 7.199, 0), which is frame 1 of 4 on the curve from that point to (0, 8, 0).

The pause test ends once the freeze has held the eye move's counter. It does not look at the shake under the freeze, nor at what happens when the freeze ends. I add the shake counter there, clear the flag and run one more update. Both counters must advance by exactly one, and the eye must show frame 1 of its move, with z at about -6.887 on the way from -16 to 0. A hold that restarted the move, or that skipped the held frames on release, would then fail.

Clearing the moves is documented as a return to the view mode, covering the manual flag, the moves and the follow. I set all of these, clear them and check that none of the flags survives. One more update must then bring the eye 8% closer to the preset of view mode 1 and leave the target at 92% of its distance from the origin. I copy both values after the clear, so the test makes no claim about whether clearing itself moves them. I leave the shake out of that test, because the header does not say that clearing the moves affects it.

The shake test contains a comment saying that the offset goes into finalEye only. The header says that finalTarget is the target plus the same offset, so the comment is wrong as a statement about the camera. It probably means that the eye itself is not moved. I correct it and check finalTarget in the same loop. At n = 1 the offset is about (0.974, 0.467, 0), so finalTarget must show that value while the target itself stays at the origin.

The last link is what the KIV layer receives. The present checks compare eyes, but a target resting at the origin could not be told apart from a record that was never filled. I therefore put ChrCamera's target at (0, 0, 3), with its goal there too so that the approach does not move it. The target lies straight ahead of the eye at z = -5, so the existing checks on the eye and on the inverse view keep their numbers. The record of camera 1 must match StgCamera's own finalTarget.

For the roll I look at the inverse view, whose rows 0 to 2 are the right, up and forward axes. Without roll and looking along +z, the right axis is (1, 0, 0). With a roll of 90 degrees it must point along y, while the forward axis and the eye stay as they are. I compare the magnitude of the y component and not its sign, because the header gives no direction of rotation. StgCamera's right axis must stay level, which shows that one camera's roll does not leak into the other.

One smaller gap sits next to these. The automatic approach is measured on the eye, so I displace the target to (10, -5, 2.5) and expect (9.2, -4.6, 2.3) after one frame, with finalTarget equal to it because no shake runs. I place this after the long convergence loop, so that the frame count its comment relies on stays true. The summary at the top of the tests also has to name the three kinds of move and their curves. The expected values come from the headers and from behaviour that the present tests already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The game cameras: view-mode presets and the approach to them, timed moves
-// and their frames, pause and freeze, following the player, the shake's
-// delay, strength and end, and which KIV camera receives which camera.
+// of eye, target and roll with their frames and curves, pause and freeze,
+// following the player, clearing the moves, the shake's delay, strength and
+// end, and which KIV camera receives which camera.
 #include "KIV/KIV_Camera.h"
 #include "KIV/KIV_Math.h"
 #include "KivFixture.h"
@@ -25,6 +26,17 @@
                                              << expected.z << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+constexpr u32 ALL_MOVES = GAMECAMERA_EYE_MOVE | GAMECAMERA_TARGET_MOVE | GAMECAMERA_ROLL_MOVE;
+
+// The value a timed move shows on that frame. A CameraMove eases as KIV_Vec3Ease does, so the
+// expected numbers come from there and the tests need not repeat its formulas.
+D3DXVECTOR3 Eased(const D3DXVECTOR3& start, const D3DXVECTOR3& goal, s32 duration, s32 easing, s32 frame)
+{
+    D3DXVECTOR3 value;
+    KIV_Vec3Ease(&value, &start, &goal, static_cast<u32>(duration), easing, frame);
+    return value;
 }
 
 // Starts each test from the same state: no mode or debug flags, a zeroed player and both cameras
@@ -93,6 +105,11 @@
         Frame();
     }
     EXPECT_TRUE(VecNear(StgCamera.eye, {-12.0f, 2.0f, 0.0f}, 0.02f));
+    // The target approaches at the same rate. The preset's target is the origin, so 92% is left.
+    ChrCamera.target = D3DXVECTOR3(10.0f, -5.0f, 2.5f);
+    Frame();
+    EXPECT_TRUE(VecNear(ChrCamera.target, {9.2f, -4.6f, 2.3f}));
+    EXPECT_TRUE(VecNear(ChrCamera.finalTarget, ChrCamera.target));
 }
 
 TEST_F(GameCameraTest, ViewModesOutsideThePresetsLeaveTheGoals)
@@ -124,6 +141,98 @@
     // The approach also runs for a manual camera, so an old preset left in goalEye would have
     // drawn the eye 8% back by now.
     EXPECT_TRUE(VecNear(ChrCamera.eye, goal));
+}
+
+TEST_F(GameCameraTest, EyeTargetAndRollShowEachFrameOfTheirMoves)
+{
+    constexpr s32 duration = 10;
+    const D3DXVECTOR3 eyeStart(-0.01f, 0.0f, -16.0f);
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 eyeGoal(4.0f, 5.0f, 6.0f);
+    const D3DXVECTOR3 targetGoal(-3.0f, 2.0f, 8.0f);
+    const D3DXVECTOR3 rollGoal(30.0f, 0.0f, 0.0f);
+    // Both ends of the curve range, then a trapezoid with 3 acceleration frames.
+    for (const s32 easing : {0, -6, 3}) {
+        GameCamera_Reset();
+        ChrCamera.flags |= GAMECAMERA_MANUAL;
+        GameCamera_MoveEye(&ChrCamera, &eyeGoal, duration, easing);
+        GameCamera_MoveTarget(&ChrCamera, &targetGoal, duration, easing);
+        GameCamera_MoveRoll(&ChrCamera, rollGoal.x, duration, easing);
+        for (s32 frame = 0; frame <= duration; ++frame) {
+            EXPECT_EQ(ChrCamera.flags & ALL_MOVES, ALL_MOVES) << "easing " << easing << ", frame " << frame;
+            Frame();
+            EXPECT_TRUE(VecNear(ChrCamera.eye, Eased(eyeStart, eyeGoal, duration, easing, frame)))
+                << "easing " << easing << ", frame " << frame;
+            EXPECT_TRUE(VecNear(ChrCamera.target, Eased(origin, targetGoal, duration, easing, frame)))
+                << "easing " << easing << ", frame " << frame;
+            EXPECT_NEAR(ChrCamera.roll.x, Eased(origin, rollGoal, duration, easing, frame).x, 1e-4f)
+                << "easing " << easing << ", frame " << frame;
+        }
+        EXPECT_EQ(ChrCamera.flags & ALL_MOVES, 0u) << "easing " << easing;
+        EXPECT_TRUE(VecNear(ChrCamera.eye, eyeGoal));
+        EXPECT_TRUE(VecNear(ChrCamera.target, targetGoal));
+        EXPECT_NEAR(ChrCamera.roll.x, rollGoal.x, 1e-4f);
+    }
+}
+
+TEST_F(GameCameraTest, TheEasingPicksTheCurveOrTheTrapezoid)
+{
+    const D3DXVECTOR3 goal(10.0f, 0.0f, 0.0f);
+    ChrCamera.flags |= GAMECAMERA_MANUAL;
+    StgCamera.flags |= GAMECAMERA_MANUAL;
+    GameCamera_MoveTarget(&ChrCamera, &goal, 10, 0);
+    GameCamera_MoveTarget(&StgCamera, &goal, 10, 3);
+    Frame();
+    Frame();
+    // Frame 1 of 10: the curve has 0.9^8 of the way left, while the trapezoid is still speeding up
+    // and lies behind the 1.0 of a linear move.
+    EXPECT_NEAR(ChrCamera.target.x, 5.69533f, 1e-3f);
+    EXPECT_GT(StgCamera.target.x, 0.0f);
+    EXPECT_LT(StgCamera.target.x, 1.0f);
+}
+
+TEST_F(GameCameraTest, AMoveWithAGivenStartIgnoresTheCurrentValue)
+{
+    ChrCamera.flags |= GAMECAMERA_MANUAL;
+    const D3DXVECTOR3 eyeStart(0.0f, 4.0f, -10.0f);
+    const D3DXVECTOR3 eyeGoal(2.0f, 0.0f, -20.0f);
+    const D3DXVECTOR3 targetStart(1.0f, 1.0f, 1.0f);
+    const D3DXVECTOR3 targetGoal(0.0f, -2.0f, 3.0f);
+    GameCamera_MoveEyeFromTo(&ChrCamera, &eyeStart, &eyeGoal, 6, 0);
+    GameCamera_MoveTargetFromTo(&ChrCamera, &targetStart, &targetGoal, 6, 0);
+    GameCamera_MoveRollFromTo(&ChrCamera, 20.0f, -10.0f, 6, 0);
+    Frame();
+    EXPECT_TRUE(VecNear(ChrCamera.eye, eyeStart));
+    EXPECT_TRUE(VecNear(ChrCamera.target, targetStart));
+    EXPECT_NEAR(ChrCamera.roll.x, 20.0f, 1e-4f);
+    for (s32 frame = 1; frame <= 6; ++frame) {
+        Frame();
+        EXPECT_TRUE(VecNear(ChrCamera.eye, Eased(eyeStart, eyeGoal, 6, 0, frame))) << "frame " << frame;
+        EXPECT_TRUE(VecNear(ChrCamera.target, Eased(targetStart, targetGoal, 6, 0, frame))) << "frame " << frame;
+    }
+    EXPECT_TRUE(VecNear(ChrCamera.eye, eyeGoal));
+    EXPECT_TRUE(VecNear(ChrCamera.target, targetGoal));
+    EXPECT_NEAR(ChrCamera.roll.x, -10.0f, 1e-4f);
+}
+
+TEST_F(GameCameraTest, MovesOfDifferentLengthsEndOneByOne)
+{
+    ChrCamera.flags |= GAMECAMERA_MANUAL;
+    const D3DXVECTOR3 goal(1.0f, 2.0f, -8.0f);
+    const D3DXVECTOR3 targetGoal(0.0f, 1.0f, 4.0f);
+    GameCamera_MoveEye(&ChrCamera, &goal, 2, 0);
+    GameCamera_MoveTarget(&ChrCamera, &targetGoal, 4, 0);
+    GameCamera_MoveRoll(&ChrCamera, 15.0f, 6, 0);
+    // The flags left after three, five and seven updates.
+    const u32 remaining[] = {GAMECAMERA_TARGET_MOVE | GAMECAMERA_ROLL_MOVE, GAMECAMERA_ROLL_MOVE, 0u};
+    Frame();
+    for (const u32 flags : remaining) {
+        Frame();
+        Frame();
+        EXPECT_EQ(ChrCamera.flags & ALL_MOVES, flags);
+        // The eye's move is the shortest. It rests on its goal while the others go on.
+        EXPECT_TRUE(VecNear(ChrCamera.eye, goal));
+    }
 }
 
 TEST_F(GameCameraTest, ANewMoveStartsFromWhereTheRunningOneHasGot)
@@ -139,15 +248,18 @@
     Frame();
     // Kept as a copy, because the frames that follow change the target.
     const D3DXVECTOR3 midway = ChrCamera.target;
+    // Two updates have shown frames 0 and 1.
+    EXPECT_TRUE(VecNear(midway, Eased({10.0f, 0.0f, 0.0f}, first, 10, 0, 1)));
     const D3DXVECTOR3 second(0.0f, 8.0f, 0.0f);
     GameCamera_MoveTarget(&ChrCamera, &second, 4, 0);
     // The start is the target as last shown, not the first move's start, so changing course causes
     // no jump. The frame count begins again at 0.
     EXPECT_TRUE(VecNear(ChrCamera.targetMove.start, midway));
     EXPECT_EQ(ChrCamera.targetMove.frame, 0);
-    // Five updates for a move of length 4, frames 0 to 4.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
+    // Five updates for a move of length 4, frames 0 to 4, all on the curve that begins at midway.
+    for (s32 frame = 0; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_TRUE(VecNear(ChrCamera.target, Eased(midway, second, 4, 0, frame))) << "frame " << frame;
     }
     EXPECT_TRUE(VecNear(ChrCamera.target, second));
 }
@@ -182,6 +294,13 @@
     DebugViewFlags = DEBUGVIEW_FREEZE;
     Frame();
     EXPECT_EQ(ChrCamera.eyeMove.frame, moveFrame);
+    EXPECT_EQ(ChrCamera.shakeFrame, shakeFrame);
+    // Released, both go on with the next frame: nothing restarts and no held frame is made up for.
+    DebugViewFlags = 0;
+    Frame();
+    EXPECT_EQ(ChrCamera.eyeMove.frame, moveFrame + 1);
+    EXPECT_EQ(ChrCamera.shakeFrame, shakeFrame + 1);
+    EXPECT_TRUE(VecNear(ChrCamera.eye, Eased({-0.01f, 0.0f, -16.0f}, goal, 10, 0, 1)));
 }
 
 TEST_F(GameCameraTest, TheGoalTargetFollowsThePlayer)
@@ -198,6 +317,29 @@
     GameCamera_ClearMoves(&ChrCamera);
     Frame();
     EXPECT_TRUE(VecNear(ChrCamera.goalTarget, {0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(GameCameraTest, ClearingTheMovesReturnsTheCameraToItsViewMode)
+{
+    ChrCamera.flags |= GAMECAMERA_MANUAL;
+    const D3DXVECTOR3 eyeGoal(4.0f, 5.0f, 6.0f);
+    const D3DXVECTOR3 targetGoal(-3.0f, 2.0f, 8.0f);
+    GameCamera_MoveEye(&ChrCamera, &eyeGoal, 10, 0);
+    GameCamera_MoveTarget(&ChrCamera, &targetGoal, 10, 0);
+    GameCamera_MoveRoll(&ChrCamera, 30.0f, 10, 0);
+    Frame();
+    Frame();
+    ChrCamera.flags |= GAMECAMERA_FOLLOW_PLAYER;
+    GameCamera_ClearMoves(&ChrCamera);
+    EXPECT_EQ(ChrCamera.flags & (ALL_MOVES | GAMECAMERA_MANUAL | GAMECAMERA_FOLLOW_PLAYER), 0u);
+    // From here the camera is automatic again and covers 8% of the way to preset 1.
+    const D3DXVECTOR3 preset(-0.01f, 0.0f, -16.0f);
+    const D3DXVECTOR3 eye = ChrCamera.eye;
+    const D3DXVECTOR3 target = ChrCamera.target;
+    Frame();
+    EXPECT_TRUE(VecNear(ChrCamera.goalEye, preset));
+    EXPECT_TRUE(VecNear(ChrCamera.eye, eye + (preset - eye) * 0.08f));
+    EXPECT_TRUE(VecNear(ChrCamera.target, target * 0.92f));
 }
 
 TEST_F(GameCameraTest, AShakeRunsThroughItsDelayStrengthAndFade)
@@ -229,9 +371,11 @@
         const float x = std::sin(77.0f * n * 3.14159265f / 180.0f) * s;
         const float y = std::sin(69.0f * n * 3.14159265f / 180.0f) * 0.5f * s;
         EXPECT_TRUE(VecNear(StgCamera.shakeOffset, {x, y, 0.0f}, 1e-3f)) << "n = " << n;
-        // The offset goes into finalEye only. The eye rests on its goal, so the value read before
-        // the update still holds.
+        // The offset goes into finalEye and finalTarget, not into the eye or the target. The eye
+        // rests on its goal, so the value read before the update still holds.
         EXPECT_TRUE(VecNear(StgCamera.finalEye, eye + StgCamera.shakeOffset, 1e-3f));
+        EXPECT_TRUE(VecNear(StgCamera.target, {0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(VecNear(StgCamera.finalTarget, {x, y, 0.0f}, 1e-3f)) << "n = " << n;
     }
     EXPECT_EQ(StgCamera.flags & GAMECAMERA_SHAKE, 0u) << "over after duration + fade";
     GameCamera_Update(&StgCamera, 1);
@@ -262,9 +406,14 @@
     // With the goal on the eye the approach has nothing to cover, so the manual camera stays at -5
     // through the frame.
     ChrCamera.goalEye = ChrCamera.eye;
+    // A target off the origin, so that a record never filled cannot pass for a filled one.
+    ChrCamera.target = D3DXVECTOR3(0.0f, 0.0f, 3.0f);
+    ChrCamera.goalTarget = ChrCamera.target;
     Frame();
     EXPECT_TRUE(VecNear(GetCamera(0)->eye, {0.0f, 0.0f, -5.0f}));
     EXPECT_TRUE(VecNear(GetCamera(1)->eye, StgCamera.finalEye));
+    EXPECT_TRUE(VecNear(GetCamera(0)->target, {0.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(VecNear(GetCamera(1)->target, StgCamera.finalTarget));
     // Row 3 of the inverse view is the eye.
     EXPECT_NEAR(KIV_InvViewMtx[0]._43, -5.0f, 1e-4f);
     // SetCurrent sends only a camera that is not the current one, unless forced.
@@ -284,5 +433,26 @@
     EXPECT_TRUE(VecNear(GetCamera(0)->eye, {0.0f, 0.0f, -9.0f}));
 }
 
+TEST_F(GameCameraTest, TheRollTurnsTheAxesOfItsOwnKivCamera)
+{
+    ChrCamera.flags |= GAMECAMERA_MANUAL;
+    ChrCamera.eye = D3DXVECTOR3(0.0f, 0.0f, -5.0f);
+    ChrCamera.goalEye = ChrCamera.eye;
+    Frame();
+    // Row 0 of the inverse view is the right axis: world x for a level camera looking along z.
+    EXPECT_NEAR(KIV_InvViewMtx[0]._11, 1.0f, 1e-4f);
+    EXPECT_NEAR(KIV_InvViewMtx[0]._12, 0.0f, 1e-4f);
+    ChrCamera.roll = D3DXVECTOR3(90.0f, 0.0f, 0.0f);
+    ChrCamera.goalRoll = ChrCamera.roll;
+    Frame();
+    // A quarter turn puts the right axis on world y; which way round is left open here.
+    EXPECT_NEAR(KIV_InvViewMtx[0]._11, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(KIV_InvViewMtx[0]._12), 1.0f, 1e-3f);
+    // The forward axis and the eye do not turn, and the other camera stays level.
+    EXPECT_NEAR(KIV_InvViewMtx[0]._33, 1.0f, 1e-4f);
+    EXPECT_NEAR(KIV_InvViewMtx[0]._43, -5.0f, 1e-4f);
+    EXPECT_NEAR(KIV_InvViewMtx[1]._12, 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace lvtest
